With modification times kept, an upload sends MFMT and treats any accepted answer as proof that the time was set. Many servers say in that answer which time they stored, and nobody looks at it. A server that reads the UTC time as local time, or stores some other date, therefore leaves wrong times without a word in the log. When the answer tells a time noticeably different from the one asked for, the log should say so for that file, with both times and how far apart they are. The upload itself still counts as successful, and servers that tell no time stay trusted.

I start from what happens to an answer to MFMT today. In `replyArrived`, the SIZE answers have their own branches, and a 213 to SIZE goes to `judgeSize`. An answer to MFMT matches none of the SIZE branches next to it, so it reaches `checksum_.takeReply(step, reply)`, which is meant for the checksum command. The time in the answer is never read.

Once MFMT has gone out, the only place that speaks about a time that was not kept is the MFMT branch of `takeRefusal`. It writes "Modification time not kept for ...: MFMT refused (...)" with the code. So the user hears about a server that says no, but not about a server that says yes and then does something else. The second case is worse, because the log looks clean while later comparisons by date go wrong.

The answer usually carries what I need. The common form is `213 Modify=20240102030405; name`, which has the same `modify` fact that MLSD uses. `parseFtpTime` already reads that time format and returns nothing for text that is not a time. Some servers may answer with the bare time, as they do for MDTM, and accepting that form costs one extra call.

Take an example. The step asks for `20240102030405`, and a server two hours ahead of UTC takes that as its local time and answers `213 Modify=20240102010405; index.html`. Under the present lines nothing is said. Under the new lines the log gets an error line for the file: the server set 2024-01-02 01:04:05 instead of 2024-01-02 03:04:05 (UTC), 2 h earlier, and it seems to take the time for one of its own zone. With the answer `213 Modify=20240102030405; index.html` the difference is 0 and the log stays silent.

I take the time asked for from the step's own argument and do not call `localModifiedTime()` again. The local file can be saved again while the upload runs, and then its time would no longer be the one that went out. The argument is the time, a space and the name, so everything before the first space is the value to compare with.

The server's file name needs care as well. It follows the facts after a space and can contain anything, even `modify=`. I therefore cut the answer at its first space before I look for facts, and only then split at semicolons. The fact's name is compared without regard to case, because servers write both `Modify` and `modify`.

The comparison allows two seconds. FAT file systems keep times in steps of two seconds, so an odd second comes back as a neighbouring even one. That is as close as such a server can get, and a line for every second file would only teach people to ignore the log. Three seconds or more count as a different time.

Most large differences probably come from time zones, so it helps to name that cause. Zones lie whole quarters of an hour apart, and none is more than 14 hours from UTC. A difference that fits this, again within two seconds, gets the remark about the server's own zone. A difference of 5 h 30 min qualifies. A difference of 5 h 31 min does not, and neither does one of several days; for those the line gives the bare facts. The remark says "seems" because a coincidence stays possible.

I considered sending MFMT again with a corrected time when the difference looks like a zone. I decide against it, because some servers may set the right time and merely print it in local time. A correction would then spoil a good time on the strength of a guess. Asking MDTM afterwards would add a round trip to uploads and could suffer from the same misprint. Reporting needs no new command on the wire.

I also do not want this to fail the upload. `fail` marks the file as not published, which is right for a wrong size or checksum, where the content is in doubt. Here the content is fine and only the date is off. The refusal branch already treats a missing time that way: it logs on the `Error` channel and returns true. The new message uses the same channel and the same opening words, so both cases read alike. To keep them alike I let one small function write that line, and the refusal passes its "MFMT refused (...)" as the reason. For ordinary paths its text does not change. Because path and reason are now filled in together, a path that happens to contain something like `%1` is also shown as it is.

The helper that cuts the code off a reply is called `sizeAnswered`, although nothing in it is specific to SIZE: it takes the last stripped line, drops three characters and trims. I need exactly that for MFMT. I rename it to `answerText`, because parsing a time out of something called `sizeAnswered` would mislead the next reader. Its three callers, which read the held size, the stored size and the size before the old file's deletion, get the same bytes as before.

In `replyArrived` the check sits just before the checksum handling and does not return. The checksum code sees the reply exactly as it does now, and the order of what follows is unchanged. The check applies to codes from 200 to 299, so a refusal is left to `takeRefusal` and is not reported twice. The interface allows a reply that has to wait to arrive again, which would repeat the line. MFMT follows the data and the checksum, so this probably does not arise, but it is worth confirming in a session test.

The path in the message is the final name, built with `shown(info().remoteFolder, finalName_)`, even when MFMT goes to the temporary name. The user knows the file by its final name, and the refusal line already names it that way. Everything lives in functions local to the file, so the class declaration stays as it is.

A test should pin down several answers to an MFMT that asks for `20240102030405`. An equal time, `20240102030404`, and an answer such as `213 Done` must give no line and a published file. `20240102010405` must give one error line with both times, "2 h earlier" and the zone remark, and the file must still be published. `19700101000000` must give a line without the zone remark. A name that contains `modify=` after the space must not be taken for a fact. Finally, a refused MFMT must still give its present text.

@@ -4,12 +4,17 @@
 #include "session/reply.h"
 #include "session/server_features.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// What a SIZE reply says after its code: the size, or whatever stands there.
-QByteArray sizeAnswered(const Reply& reply) {
+// What a reply says after its code, on its last line: the size for SIZE, the
+// facts for MFMT, or whatever stands there.
+QByteArray answerText(const Reply& reply) {
     const QList<QByteArray> lines = reply.strippedLines();
     return lines.isEmpty() ? QByteArray() : lines.last().mid(3).trimmed();
 }
@@ -23,6 +28,90 @@
     if (!path.endsWith('/'))
         path += '/';
     return QString::fromUtf8(path + name);
+}
+
+// Some file systems (FAT) keep times in steps of two seconds: a time this close
+// to the one asked for is kept as well as the server can.
+constexpr qint64 kTimeSlackSeconds = 2;
+
+// The time an MFMT step asks for: its argument is "TIME NAME".
+std::optional<qint64> timeAsked(const CommandStep& step) {
+    return parseFtpTime(step.argument.left(step.argument.indexOf(' ')));
+}
+
+// The time a reply to MFMT says was set: its modify fact
+// ("213 Modify=20240102030405; name") or the bare time. Nothing when the
+// server does not tell.
+std::optional<qint64> timeAnswered(const Reply& reply) {
+    const QByteArray text = answerText(reply);
+    // The name follows the first space, and may itself look like a fact.
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray told = space < 0 ? text : text.left(space);
+    const QList<QByteArray> facts = told.split(';');
+    for (const QByteArray& fact : facts) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals >= 0 && fact.left(equals).compare("modify", Qt::CaseInsensitive) == 0)
+            return parseFtpTime(fact.mid(equals + 1));
+    }
+    return parseFtpTime(told);
+}
+
+QString utcText(qint64 utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "2 h", "5 h 30 min", "1 d 45 s": the units that are not zero, largest first.
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.length;
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a difference past the slack is one a time zone makes: zones lie whole
+// quarters of an hour apart, none more than 14 hours from UTC.
+bool looksLikeZone(qint64 seconds) {
+    constexpr qint64 kQuarter = 15 * 60;
+    constexpr qint64 kFarthest = 14 * 3600;
+    const qint64 beyond = seconds % kQuarter;
+    return seconds <= kFarthest + kTimeSlackSeconds &&
+           qMin(beyond, kQuarter - beyond) <= kTimeSlackSeconds;
+}
+
+// How the time the server says it set differs from the one asked for; empty
+// when it does not, or when the server does not tell.
+QString timeDifference(const CommandStep& step, const Reply& reply) {
+    const std::optional<qint64> asked = timeAsked(step);
+    const std::optional<qint64> set = timeAnswered(reply);
+    if (!asked || !set)
+        return {};
+    const qint64 apart = qAbs(*set - *asked);
+    if (apart <= kTimeSlackSeconds)
+        return {};
+    QString text = QStringLiteral("the server set %1 instead of %2 (UTC), %3 %4")
+                       .arg(utcText(*set), utcText(*asked), spanText(apart),
+                            *set > *asked ? QStringLiteral("later") : QStringLiteral("earlier"));
+    if (looksLikeZone(apart))
+        text += QStringLiteral("; it seems to take the time for one of its own zone");
+    return text;
+}
+
+// The file itself is in order: an error line, but no failure of the upload.
+void reportTimeNotKept(GroupHost* host, const QString& path, const QString& why) {
+    if (host)
+        host->log(LogChannel::Error,
+                  QStringLiteral("Modification time not kept for %1: %2").arg(path, why));
 }
 
 }  // namespace
@@ -96,7 +185,7 @@
         return;
     }
     bool ok = false;
-    const qint64 held = sizeAnswered(reply).toLongLong(&ok);
+    const qint64 held = answerText(reply).toLongLong(&ok);
     if (reply.code() != 213 || !ok || held <= 0 || held == info().startOffset ||
         !continueSourceAt(held))
         return;
@@ -222,6 +311,12 @@
         judgeSize(reply);
         return;
     }
+    // Accepted is not yet kept: the answer may tell another time than asked.
+    if (step.nameIs("MFMT") && code >= 200 && code < 300) {
+        const QString difference = timeDifference(step, reply);
+        if (!difference.isEmpty())
+            reportTimeNotKept(host(), shown(info().remoteFolder, finalName_), difference);
+    }
     checksum_.takeReply(step, reply);
     if (checksum_.awaiting())
         judge();
@@ -289,7 +384,7 @@
 
 void SendingGroup::judgeSize(const Reply& reply) {
     const qint64 expected = storedSizeExpected();
-    const QByteArray value = sizeAnswered(reply);
+    const QByteArray value = answerText(reply);
     bool ok = false;
     const qint64 stored = value.toLongLong(&ok);
     if (expected < 0 || (ok && stored == expected))
@@ -310,7 +405,7 @@
     const int code = reply.code();
     const qint64 expected = storedSizeExpected();
     bool ok = false;
-    const QByteArray value = sizeAnswered(reply);
+    const QByteArray value = answerText(reply);
     const qint64 stored = value.toLongLong(&ok);
     // A server without SIZE can not tell: the rename found the temporary.
     const bool unknown = code >= 500 && code != 550;
@@ -397,11 +492,8 @@
     if (step.nameIs("SIZE"))
         return true;  // a server that will not tell is trusted
     if (step.nameIs("MFMT")) {
-        if (h)
-            h->log(LogChannel::Error,
-                   QStringLiteral("Modification time not kept for %1: MFMT refused (%2)")
-                       .arg(shown(info().remoteFolder, finalName_))
-                       .arg(code));
+        reportTimeNotKept(h, shown(info().remoteFolder, finalName_),
+                          QStringLiteral("MFMT refused (%1)").arg(code));
         return true;
     }
     if (checksum_.asks(step)) {
